A unit type given as text can only carry a single size, as in "2 Bedroom=70,75". Housing briefs often state sizes as a range, and "2 Bedroom=70,70-80" is refused today, so the user has to work out the typical size by hand. Please accept a size range written with a hyphen or an en dash, with the area unit allowed after either end, and use the middle of the range as the typical size. A range that starts at zero or runs backwards should still be refused. Single sizes have to read as they do now.

In `read_unit()` the size is one call to `rest.number()`, followed by optional blanks, an optional area unit and the `done()` check. With "2 Bedroom=70,70-80", `number()` reads 70 and stops at the hyphen. None of "m2", "m²" and "sqm" matches there, so "-80" stays unread, `done()` is false and `read_unit()` returns `std::nullopt`. Nothing in the text is ambiguous. The reader simply has no notion of a second number after the size.

A `UnitType` holds one `size_m2`, described in its header as the typical NSA of one unit, and the yield is worked out from that value. A range therefore has to become one number somewhere, and the middle is the natural reading of "typical" when only two bounds are known. Keeping both bounds would mean changing the class and everything that consumes it, which is far more than this need justifies. Since the conversion happens while the text is read, the rest of the program keeps receiving an ordinary `UnitType`.

I put the size into its own function, `read_size()`, which takes the same `Scanner`. Inside it, a small lambda reads one bound: a number, blanks, an optional area unit and blanks again. A single size is then one bound with no dash after it, and a range is two bounds with a dash between them. Reading both ends through the same lambda means that "70-80 m2", "70 m2 - 80" and "70 m² – 80 m²" all work without listing the combinations. The alternative is to add the dash directly to `read_unit()`, but that would either repeat the unit spellings or allow the unit in only one position.

For the dash I accept the hyphen and the en dash, because text copied from a formatted brief probably contains the latter. `Scanner::take()` already compares multi-byte text, as the "m²" spelling shows, so the en dash needs no new machinery. There is no conflict with negative sizes: `number()` accepts digits and a point but no sign, so "2 Bedroom=70,-75" fails on the first bound, before any dash is looked for.

The bounds need a check of their own. The opening comment says that judging the numbers is left to `checked_mix()`, and that works for a single size because the number typed is the number checked. With a range, `checked_mix()` sees only the middle. "0-150" would arrive there as an ordinary 75, and "80-70" would look exactly like "70-80". So `read_size()` returns `std::nullopt` unless the lower bound is above 0 and no greater than the upper one. Equal bounds are harmless, and "75-75" gives 75. The opening comment has to mention this exception, otherwise it becomes false.

In terms of values, "2 Bedroom=70,70-80" is refused under the present code and gives a share of 0.7 and a size of 75 under the new code. "2 Bedroom=70,70-81" gives 75.5. "2 Bedroom=70,75 sqm" gives 75 both before and after, because the single bound consumes the unit and the blanks in the same order as today. An unfinished range such as "70-" is still refused, since the second bound has no digits, and so is "70-80-90", which leaves "-90" for `done()` to catch. I compute the middle with `std::midpoint`, which comes from `<numeric>` and avoids overflow in the sum of two very large bounds.

The conversion loses information in one direction. `unit_text()` writes `size_m2()`, so a type read from "70-80" is written back as "75", and reading that text again gives the same type. I consider that acceptable, but it deserves a comment at `unit_text()`. I leave the wording of the refusal alone, because its example "2 Bedroom=70,75" remains a correct way to write a type.

Tests should pin down the plain range, the en dash, and the unit after the lower end, the upper end and both. They should also cover the refusals of "0-150", "80-70" and "70-", and check that `unit_text(parse_unit("2 Bedroom=70,70-80"))` gives "2 Bedroom=70,75".

@@ -4,7 +4,8 @@
  * factors to get GFA and then NSA, and passes the residential NSA to homes_for() for the unit
  * count. checked_mix() has to run before homes_for(), which does no checking of shares or sizes
  * itself. The text path is separate: parse_unit() wraps read_unit(), which walks the input with a
- * Scanner and leaves the judging of the numbers to checked_mix().
+ * Scanner and leaves the judging of the numbers to checked_mix(). The bounds of a size range are the
+ * exception: read_size() judges them itself, because only the middle of the range is passed on.
  */
 #include "rules/area_yield.hpp"
 
@@ -93,6 +94,32 @@
     out += c;
   }
   return out;
+}
+
+// Reads a size in m²: one number, or a range such as "70-80", whose middle is taken as the typical
+// size. The blanks after the size are read too.
+std::optional<double> read_size(Scanner& text) {
+  // The area unit may be left out; when written, one of three spellings is taken. In a range it may
+  // follow either end or both. Anything else stays unread, for the caller to refuse.
+  const auto bound = [&]() -> std::optional<double> {
+    const auto value = text.number();
+    if (!value) return std::nullopt;
+    text.blanks();
+    if (!text.take("m2") && !text.take("m\xc2\xb2")) text.take("sqm");
+    text.blanks();
+    return value;
+  };
+  const auto low = bound();
+  if (!low) return std::nullopt;
+  // A hyphen or an en dash makes it a range.
+  if (!text.take("-") && !text.take("\xe2\x80\x93")) return low;
+  text.blanks();
+  const auto high = bound();
+  if (!high) return std::nullopt;
+  // The middle would hide a lower end of zero or swapped ends from checked_mix(), so both are
+  // refused here. Equal ends are fine.
+  if (!(*low > 0.0 && *low <= *high)) return std::nullopt;
+  return std::midpoint(*low, *high);
 }
 
 std::optional<UnitType> read_unit(std::string_view text) {
@@ -112,13 +139,9 @@
   rest.blanks();
   if (!rest.take(",") && !rest.take(";")) return std::nullopt;
   rest.blanks();
-  const auto size = rest.number();
+  const auto size = read_size(rest);
   if (!size) return std::nullopt;
-  rest.blanks();
-  // The area unit may be left out; when written, one of three spellings is taken. Anything else
-  // stays unread and fails the done() check below.
-  if (!rest.take("m2") && !rest.take("m\xc2\xb2")) rest.take("sqm");
-  rest.blanks();
+  // Whatever read_size() left unread is not part of the form.
   if (!rest.done()) return std::nullopt;
   // Per cent becomes a fraction here: "2 Bedroom=70,75" gives a share of 0.7 and a size of 75.
   // Zero or oversized shares pass, since one type alone cannot show whether a mix is sound.
@@ -164,6 +187,8 @@
                               "size in m\xc2\xb2, like '2 Bedroom=70,75'.");
 }
 
+// The size is always written as one number, so a type read with the range "70-80" is written back
+// with its middle, "75".
 std::string unit_text(const UnitType& unit) {
   return unit.name() + "=" + general(unit.share() * 100.0) + "," + general(unit.size_m2());
 }
